sedFileArgument and sedEditsInPlace misread ordinary sed option forms. With the script attached, as in "sed -n -e5p a.txt" or "sed --expression=5p a.txt", no file is found. With "sed -l 5 5p a.txt" the script comes back as the file. A name beginning with a dash after "--" is dropped. "sed -ne -i a.txt" is reported as an in-place edit, although "-i" is the value of -e there. Both functions should agree with sed on which options take a value (-e, -f, -l and their long forms) and where that value stands, because the routing of sed lines relies on their answers.

Both sed functions work on words that are already split, so the quoting is settled and only the meaning of the options is left to decide. Each function decides that for itself, with its own list of options that take a value. sedFileArgument knows -e, --expression, -f and --file, while sedEditsInPlace knows those four and -l. Neither list covers every way in which sed lets a value be written, and the two lists do not agree with each other.

In sedFileArgument the option test is an exact comparison. A word such as "-e5p" therefore falls through to the branch that skips anything starting with a dash, and sawScript stays false. For "sed -n -e5p a.txt" the loop skips "-n" and "-e5p", then takes "a.txt" for the script, and the result is empty. "sed --expression=5p a.txt" fails in the same way. The option did supply the script, but the function never records it.

The opposite mistake happens with -l, whose value is a line length. The word "-l" is skipped as a plain flag, so its value is treated as an ordinary word. For "sed -l 5 5p a.txt", "5" sets sawScript and "5p" is returned as the file. That is worse than an empty result, because the caller receives a name that the user never meant as a file. sedEditsInPlace already treats -l as taking a value, so this code has an established reading of that option, and the file lookup simply does not follow it.

sedEditsInPlace has a related gap with clusters. It stops scanning a cluster at e, f or l, which is right, but it does not consider that the value may be the next word when the letter ends the cluster. For "sed -ne -i a.txt" it leaves "-ne" at the e, moves on to "-i" and returns true. In sed, that "-i" is the script text of -e. The router sends a sed line to the viewer only when this function returns false, so the wrong answer keeps the line away from the viewer.

The common cause is that two loops each hold part of the option grammar. I could extend both comparisons, but then attached values, long forms with an equals sign and clusters would all have to be spelled out twice, and the lists could drift apart again. I prefer one local helper, readSedOption, that takes a word starting with a dash and reports three facts: whether the option gives the script, whether it asks for an in-place edit, and whether its value is the next word. The walk over the words stays in each function, because one looks for an operand and the other only for a flag.

For long options, the prefixes --expression and --file mean that the script is given, whether or not an equals sign follows. The value is the next word only when the whole word is exactly --expression, --file or --line-length. The --in-place test remains a prefix test, so --in-place=.bak still matches. For short options the helper walks the cluster. At e, f or l the rest of the word is the value, and if that letter is the last one, the value is the next word. At i the walk stops, because whatever follows i is a backup suffix and not further flags.

sedFileArgument also needs to know when the options are over. Today "--" is skipped like any other dashed word, and so is every dashed word after it, so "sed -n 5p -- -x.txt" gives an empty result. With an optionsEnded flag, the same device that firstFileArgument uses, "-x.txt" becomes an ordinary word and is returned, since "5p" has already been taken as the script. sedEditsInPlace already breaks at "--", and that stays as it is.

Under the new reading, "-e5p" sets sawScript without stepping over anything, so "sed -n -e5p a.txt" gives "a.txt". In "sed -l 5 5p a.txt" the helper reports that the value follows, "5" is stepped over, "5p" is the script and "a.txt" is returned. For "sed -ne -i a.txt" both functions step over "-i", so sedEditsInPlace returns false and sedFileArgument returns "a.txt".

Several forms must keep their present answers. "sed -ne 5p a.txt" gives "a.txt" today only because "5p" happens to be taken for the script, and it gives the same file when "5p" is read as the value of -e. "-ni", "-i.bak" and "--in-place" still count as in-place edits, while "-ei" still does not. An option that lacks its value at the end of the line steps past the last word, and the loop simply ends. A lone "-" before "--" is still skipped, because the helper finds no letters in it.

Tests should pin the attached and separate forms of -e and -f, both spellings of the line length, a dashed file name after "--", and the "-ne -i" case for both functions. The signatures stay the same, so callers need no change. It still has to be checked that the viewer behind the sed route reads attached scripts in the same way, since lines that gave no file until now will arrive with one.

@@ -2,7 +2,8 @@
  * Splits typed command lines into shell words and finds the operands that built-ins act on. Both
  * sed functions and firstFileArgument go through tokenizeCommandArguments, which strips the
  * command word and hands the rest to shellWords. By the time options are examined the quotes are
- * gone, so a quoted "-n" counts as an option just like a bare one. Nothing here expands variables,
+ * gone, so a quoted "-n" counts as an option just like a bare one. Which sed options take a value,
+ * and where it stands, is decided in readSedOption alone. Nothing here expands variables,
  * globs or a tilde inside a word; expandLeadingTilde is a separate step for the caller. The
  * functions work on their arguments alone and share no state.
  */
@@ -20,6 +21,41 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// How sed reads one word that starts with a dash.
+struct SedOption {
+    bool givesScript = false; // -e or -f, so no plain word is the script
+    bool inPlace = false;
+    bool valueFollows = false; // the value is the next word, not a part of this one
+};
+
+SedOption readSedOption(const QString &word)
+{
+    SedOption option;
+    if (word.startsWith(u"--")) {
+        // Prefix tests, so that forms such as --expression=5p and --in-place=.bak match too.
+        option.givesScript = word.startsWith(u"--expression") || word.startsWith(u"--file");
+        option.inPlace = word.startsWith(u"--in-place");
+        option.valueFollows = word == u"--expression" || word == u"--file" || word == u"--line-length";
+        return option;
+    }
+    // A cluster of short flags: "-ni" passes n and finds i; "-ei" stops at e, since that i is
+    // script text.
+    for (qsizetype k = 1; k < word.size(); ++k) {
+        const QChar flag = word.at(k);
+        if (flag == u'i') {
+            option.inPlace = true;
+            break; // the rest is the backup suffix
+        }
+        if (flag == u'e' || flag == u'f' || flag == u'l') {
+            // The rest of the word is the value; with nothing left, the next word is.
+            option.givesScript = flag != u'l';
+            option.valueFollows = k + 1 == word.size();
+            break;
+        }
+    }
+    return option;
 }
 
 // The text after a leading command word, trimmed; nothing when the line does not start with it.
@@ -65,15 +101,19 @@
     // Without -e or -f, the first plain word is the script and the next one the file: in "sed -n
     // 5p a.txt", "5p" sets the flag and "a.txt" is returned.
     bool sawScript = false;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        if (word == u"-e" || word == u"--expression" || word == u"-f" || word == u"--file") {
+        if (!optionsEnded && word == u"--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.startsWith(u'-')) {
+            const SedOption option = readSedOption(word);
+            if (option.givesScript)
+                sawScript = true;
             // Steps over the option's value so that it is not taken for the file. If the option is
             // the last word, the loop simply ends and the result is empty.
-            ++i;
-            sawScript = true;
-        } else if (word.startsWith(u'-')) {
-            continue;
+            if (option.valueFollows)
+                ++i;
         } else if (sawScript) {
             return word;
         } else {
@@ -88,27 +128,16 @@
     const QStringList words = tokenizeCommandArguments(line, u"sed"_qs);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // Values are stepped over because one may itself look like a flag, as in "-e -i".
-        if (word == u"-e" || word == u"--expression" || word == u"-f" || word == u"--file" || word == u"-l") {
-            ++i; // the option's value
-            continue;
-        }
         if (word == u"--")
             break;
-        // A prefix test, so that a form with a suffix such as --in-place=.bak matches too.
-        if (word.startsWith(u"--in-place"))
+        if (!word.startsWith(u'-'))
+            continue;
+        const SedOption option = readSedOption(word);
+        if (option.inPlace)
             return true;
-        if (word.startsWith(u'-') && !word.startsWith(u"--")) {
-            // A cluster of short flags; -e, -f and -l take the rest as their value.
-            for (qsizetype k = 1; k < word.size(); ++k) {
-                // "-ni" passes n and finds i; "-ei" stops at e, since that i is script text.
-                const QChar flag = word.at(k);
-                if (flag == u'i')
-                    return true;
-                if (flag == u'e' || flag == u'f' || flag == u'l')
-                    break;
-            }
-        }
+        // Values are stepped over because one may itself look like a flag, as in "-e -i".
+        if (option.valueFollows)
+            ++i;
     }
     return false;
 }
